On Linux, the font lookup returns only a path, but some of the paths it returns do not give the requested face when opened. This happens when the face is a later member of a collection or a named instance of a variable font, or when it is a bitmap font with fixed sizes. The lookup also gives up on an installed face if fontconfig ranks another font first. We want a path only when opening it gives the requested face at any size. A lower-ranked file that qualifies should be used, and otherwise the next stand-in, so text appears in the intended face.

MatchExactly asks fontconfig for its single best font with FcFontMatch, then checks that the result carries the requested family and, if one is given, the requested style. If so, it returns the FC_FILE string. That check stops fontconfig from passing off a substitute, but it only compares names. Nothing checks whether the file, opened by its path, actually gives the face that the pattern describes.

The gap comes from the return type. InstalledFontFile returns a std::string, so a caller learns the path and nothing else. Fontconfig describes a font by FC_FILE together with FC_INDEX, and the index is dropped here without being read. For an ordinary file with one face the index is 0 and nothing is lost. For a later face of a collection, or for a named instance of a variable font, the index is not 0, and opening the path alone gives the file's default face. The locator in media/sdl passes the string straight on, so the opening code probably has no way to notice.

Take "Arial Black" on a system without that family, where the header promises Lato Black as the next choice. Suppose Lato is installed only as a variable font whose Black instance has index 65536. The present check finds family "Lato" and style "Black" in the match, so it returns the variable font's path, and opening that path gives the default weight, probably Regular. With the index checked, that pattern is rejected, the Lato candidate yields an empty string, and the loop in InstalledFontFile moves on to DejaVu Sans Bold. That is heavier and much closer to the intended look.

Rejecting the best match is not enough by itself, because FcFontMatch offers no second choice. If a static Lato Black file sits beside the variable one, the lookup should find it. The same limit affects the name check today: if configuration rules put another family ahead of the requested one, the requested face can be installed and still be missed. So I replace FcFontMatch with FcFontSort and take the first font in fontconfig's order that passes every test. The existing substitutions stay in front of the call, so the order still follows the user's configuration.

FcFontList looks like a more direct way to find an exact family, but it returns fonts in no useful order. A candidate with a null style accepts any style, so I would have to rank weight, slant and width myself to avoid returning an oblique at random. FcFontSort already does that ranking. Returning the index along with the path would be the fullest answer, but it changes the declared interface and everything that opens the font, which is more than this lookup needs.

I pass FcFalse for trimming, and this matters. A trimmed list leaves out fonts that add no characters to those before them, which is exactly what a static file with the same coverage as a variable one would be. The untrimmed list contains all the fonts and costs more per call than a single match. The sort runs once for each candidate tried, which I accept for a lookup that probably runs only a few times per face.

OpensByPathAlone holds the new conditions. It requires FC_INDEX to be present and 0, and FC_SCALABLE to be true. The second condition is there because a bitmap font has only the sizes it was drawn in, so its path is of little use to a program that chooses its own text size. IsExactly keeps the family and style comparison as it is, still through ValueListHas, so fonts that list several family names are still recognised.

A collection shows an edge case. If "Example Sans" is the face at index 1 and another family is at index 0, the present code returns the collection's path and the other family gets drawn; the new code goes on to the next candidate. If the requested family also has a face at index 0, a candidate without a style accepts that one and returns the same path as before. Ownership changes too: the result is now a font set, released with FcFontSetDestroy after the path has been copied into file. A null set returns an empty string.

A test should point fontconfig at a small directory of fonts and pin down four cases: an ordinary single-face file is still returned, a named instance is passed over, a static file beside a variable one is found, and a bitmap-only family leads to the stand-in. Since config is a static local, each font directory needs its own process.

@@ -1,4 +1,5 @@
-// Font files on Linux through fontconfig, taking a family only when fontconfig really has it.
+// Font files on Linux through fontconfig, taking a family only when fontconfig really has it, and
+// only from a file that gives the face when opened by its path alone.
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FontFiles.h"
@@ -14,6 +15,17 @@
     const char* style; // nullptr: any style
 };
 
+// Whether the path alone leads to this font at any size. Callers get no face index, so a later face
+// of a collection or a named instance of a variable font would open as some other face; a bitmap
+// font has only the sizes it was drawn in.
+bool OpensByPathAlone(FcPattern* font) {
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index != 0)
+        return false;
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
 bool ValueListHas(FcPattern* pattern, const char* object, const char* wanted) {
     FcChar8* value = nullptr;
     for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
@@ -23,8 +35,14 @@
     return false;
 }
 
-// The file of the best match for family and style, only when the match really is that family
-// (fontconfig otherwise substitutes some other font, which would not be the face asked for).
+bool IsExactly(FcPattern* font, const Candidate& c) {
+    return ValueListHas(font, FC_FAMILY, c.family) &&
+           (!c.style || ValueListHas(font, FC_STYLE, c.style));
+}
+
+// The file of the first font, in fontconfig's order of preference, that really is that family and
+// style (fontconfig also offers substitutes, which would not be the face asked for) and that opens
+// by its path alone.
 std::string MatchExactly(const Candidate& c) {
     static FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
@@ -36,17 +54,20 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    // Untrimmed: trimming drops fonts that add no characters, such as a second file of a family.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     std::string file;
-    if (match && ValueListHas(match, FC_FAMILY, c.family) &&
-        (!c.style || ValueListHas(match, FC_STYLE, c.style))) {
+    if (!fonts)
+        return file;
+    for (int i = 0; i < fonts->nfont && file.empty(); ++i) {
+        FcPattern* font = fonts->fonts[i];
         FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+        if (IsExactly(font, c) && OpensByPathAlone(font) &&
+            FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch)
             file = reinterpret_cast<const char*>(path);
     }
-    if (match)
-        FcPatternDestroy(match);
+    FcFontSetDestroy(fonts);
     return file;
 }
 
@@ -63,7 +84,8 @@
 } // namespace
 
 // The distribution installs the stand-in fonts as packages, so fontconfig finds them by family and
-// the shipped file names are not needed here.
+// the shipped file names are not needed here. A candidate installed only in files that do not open
+// as that face by their path is passed over for the next one.
 std::string InstalledFontFile(const std::string& face, const std::vector<std::string>&) {
     for (const auto& candidate : CandidatesFor(face)) {
         std::string file = MatchExactly(candidate);
